Opening another picture while the attachment viewer is already open pulls the viewer back over the main window, so a user who put it to one side must move it again. An open viewer should stay where it was put, and a minimized one should be restored.

The callback that the main window gets for showing a picture calls showFitted(viewer, m_main.get()) on every call. When showFitted is given a second window, it centres the first over it before fitting it to the screen. That suits a viewer that is just opening. However, there is one Tfujian for the whole run and it does not block the main window, so it is often still open when the next picture is chosen. The user's placement is then lost each time. The callback also does nothing about a minimized viewer: it relies on raise() and activateWindow(), which probably do not restore it on every platform.

showFitted already offers what I need. Without the second argument it keeps the window's position where that position fits, and moves it in where it would reach past an edge. So I pass the main window only when the viewer is not visible yet. Calling plain show() for an open viewer would lose that fitting, for example after a screen was removed. Remembering coordinates in Program would duplicate what the widget already holds. The steps now involve a decision, so I move them into a static function and leave the lambda a single call.

Take a main window of 1200 by 800 at (100, 100) and a viewer of 600 by 400 that the user dragged to (1300, 600) on a 1920 by 1080 screen. Ignoring frames, the present call moves the viewer to (400, 300) for the next picture. With the new condition it stays at (1300, 600), because it fits there. If the user closes the viewer first, isVisible() is false and the next picture centres it again, as today.

isVisible() stays true for a minimized window, so such a viewer counts as open and returns to its own place. I clear only Qt::WindowMinimized rather than call showNormal(), so that a maximized state is not dropped along with it. The state is cleared before fitting, and setPicture still comes last. A test should open a picture, move the viewer, open a second one and compare positions, then repeat this after closing and after minimizing the viewer.

@@ -19,6 +19,20 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+// Shows a picture in the attachment viewer and brings the viewer to the front. A viewer that is just
+// opening is centred over `window`; one already open stays where the user put it, as far as it fits
+// the screen there, and a minimized one is restored.
+static void showInViewer(Tfujian *viewer, const QWidget *window, const QImage &picture,
+                         const QString &name)
+{
+    const bool open = viewer->isVisible(); // true while minimized, too
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    showFitted(viewer, open ? nullptr : window);
+    viewer->raise();
+    viewer->activateWindow();
+    viewer->setPicture(picture, name);
+}
+
 Program::Program()
     : m_session(std::make_unique<Session>()), m_login(std::make_unique<Tlogin>(*m_session)),
       m_main(std::make_unique<Tmain>(*m_session))
@@ -30,11 +44,7 @@
     Tlogin *login = m_login.get();
     m_main->createPages({m_shuju.get(), m_passedit.get(),
                          [this](const QImage &picture, const QString &name) {
-                             Tfujian *viewer = m_fujian.get();
-                             showFitted(viewer, m_main.get());
-                             viewer->raise();
-                             viewer->activateWindow();
-                             viewer->setPicture(picture, name);
+                             showInViewer(m_fujian.get(), m_main.get(), picture, name);
                          },
                          [login] { login->askAgain(); }});
     m_fujian = std::make_unique<Tfujian>();
